When posutil cannot tell the format of a file, its message says only to use `--to`, `--from` or a similar option. It names neither the values that the option accepts nor the endings that would have decided. The help of `--to` for an output file has the same gap: it says that the default goes by the ending but not which endings count, while the help of `--from` lists them. The messages should name the accepted formats, and for an output file the recognised endings too. That help should list the endings. What is accepted stays the same.

The failure in `FormatOfOutput` comes when `format` is empty and `Reader::ForEnding(file)` finds no reader. The message then says that the format cannot be told from the file name and suggests `option`, nothing more. The user learns that an option exists, but not which values it takes, and not that a different ending would have been enough. Both facts are available at that point, because the readers carry `kName` and `kEndings`.

`FormatOfInput` has the same weakness. Its last throw says that neither the file name nor the content tells the format, and ends with "use " and the option. The next thing the user needs is a value for that option, and finding one means running the help. The program knows those names already: `Names<Reader>()` produces them for the declaration of the option.

The help is uneven too. `DeclareFrom` builds its text from `ListOfEndings()`, so a reader of that help sees each format with its endings. `DeclareToOfFile` passes its `description` through as it is. The convert command supplies "Format of OUT; default: by its ending", which raises the question of which endings count and leaves it open. This is the one place where the ending alone decides, so the answer matters more here than for an input.

I want all of these texts to come from the registered readers and not from literals. `DeclareFrom` already works that way, and a format that is added later then appears in the help and in the messages without further work. Writing the names into the callers' descriptions would be shorter, but it would go stale with the first new format, and the failure messages would still need the names separately.

The formats offered for an output file are not quite `Reader::All()`. `DeclareToOfFile` drops the names for which `FindFormat<Writer>` returns null, and a message that suggests values for `--to` has to follow the same rule, or it could recommend a value that the parser rejects. I therefore move that filter into `ReadersWithWriter`, which returns the readers themselves. The declaration, its help and the failure message then share one selection.

That changes the shape of two helpers. `Names` is tied to `Format::All()`, so it becomes `NamesOf` and takes the formats as a parameter; `ListOfEndings` takes the readers in the same way. `DeclareFrom` passes `Reader::All()` to both, so its help text is built from the same pieces in the same order and stays as it is. `DeclareTo` passes `Writer::All()`, so its accepted values do not change either.

For the messages I need the names as a choice inside a sentence. `ChoiceOf` puts ", " between names and " or " before the last one, so one name stands alone, two give "a or b" and three give "a, b or c". `OptionWithNames` puts the option and the word "with" in front. Both failures use it, so the advice has the same form for inputs and outputs, and it also fits the option `--schema-from` that the validate command passes.

Take an output called `out.txt` with no format given, and suppose for the example that the formats are `json` with the ending `.json` and `xml` with the ending `.plist`. `ForEnding` returns null, and today the message is "out.txt: cannot tell the format from the file name; use --to". With the new code it goes on after `--to`: " with json or xml, or one of the endings: json for .json; xml for .plist". The user can choose either remedy at once.

For an input with the same two formats, say `notes.txt` with unrecognisable content, the message today ends with "use --from". It will end with "use --from with json or xml". I leave the endings out here on purpose. The content has already been tried and no reader recognised it, so renaming the file is poor advice. Naming a format explicitly is more useful, because the chosen reader can then probably say where the content goes wrong.

An output named "-" needs separate treatment. It probably stands for standard output, as "-" stands for standard input on the reading side, and in any case the user who types it has no ending to correct. For that name the message gives only the option with its values. For every other name the endings follow. The check is a plain comparison of `file` in `FormatOfOutput`, next to the message that it affects.

The help of `--to` for a file gets the endings in parentheses after the description, in the form that `DeclareFrom` uses. With the convert command's text and the two example formats it becomes "Format of OUT; default: by its ending (json for .json; xml for .plist)". This works because the description ends with the mention of the ending. I state that expectation in a comment inside `DeclareToOfFile`, since another caller with a differently ordered sentence would get an odd result.

I considered putting the names into the message only and leaving the help alone. That would still send anyone who plans a command, rather than repairs a failed one, to trial and error. I also considered showing the endings without the format names, which is shorter. The pairs are better, because they tell the user what will be written as well as that something will be, and they match the form in the help of `--from`.

Nothing about the decisions themselves moves. The same reader is returned in the same cases, both failures keep `kExitUsage`, and the present wording stays intact as the beginning of the longer message. A check that looks for the present text as a part of the output still holds. Any test or generated manual page that compares a complete message or the complete help of `--to` would have to be looked at, because those texts do grow.

Tests should pin down three messages: an output with an unknown ending names the formats and the endings, an output "-" names the formats without endings, and an unrecognisable input names the formats after its own option. It is best to build the expected text from `Reader::All()`, so that a new format does not break them. One more check should compare the values that `--to` accepts for a file with the readers that have a writer, in order, and one should see the endings in that help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/documents/FormatOption.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The accepted values of an option: the kName of each format that Format::All() returns, in that
-// order.
+// The formats that a file to write can have: the readers that also have a Writer of the same name,
+// in the order of Reader::All().
+std::vector<Reader*> ReadersWithWriter() {
+  std::vector<Reader*> readers = Reader::All();
+  std::erase_if(readers, [](const Reader* reader) { return !FindFormat<Writer>(reader->kName); });
+  return readers;
+}
+
+// The accepted values of an option: the kName of each of these formats, in their order.
 template <class Format>
-std::vector<std::string> Names() {
+std::vector<std::string> NamesOf(const std::vector<Format*>& formats) {
   std::vector<std::string> names;
-  for (const Format* format : Format::All()) names.emplace_back(format->kName);
+  for (const Format* format : formats) names.emplace_back(format->kName);
   return names;
 }
 
@@ -26,11 +34,26 @@
   options.Text(name, format, description).OneOf(names);
 }
 
+// The names as a choice in a sentence: "a", "a or b", "a, b or c".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The advice of a message to give an option, with the values that it accepts: "--from with a or b".
+std::string OptionWithNames(const char* option, const std::vector<Reader*>& readers) {
+  return std::string(option) + " with " + ChoiceOf(NamesOf(readers));
+}
+
 // Each reader's name is joined to its endings with " for ", and the pairs are separated by "; ".
 // With no readers the result is empty.
-std::string ListOfEndings() {
+std::string ListOfEndings(const std::vector<Reader*>& readers) {
   std::string text;
-  for (const Reader* reader : Reader::All()) {
+  for (const Reader* reader : readers) {
     text += (text.empty() ? "" : "; ") + std::string(reader->kName) + " for " +
             std::string(reader->kEndings);
   }
@@ -73,21 +96,24 @@
 
 // The help text lists each reader's endings, so it changes as readers are added.
 void DeclareFrom(Options& options, const char* option, std::string& format, const char* file) {
+  const std::vector<Reader*> readers = Reader::All();
   DeclareFormat(options, option, format,
-                "Format of " + std::string(file) + "; default: by its ending (" + ListOfEndings() +
-                    "), then by its content",
-                Names<Reader>());
+                "Format of " + std::string(file) + "; default: by its ending (" +
+                    ListOfEndings(readers) + "), then by its content",
+                NamesOf(readers));
 }
 
 void DeclareTo(Options& options, std::string& format, const char* description) {
-  DeclareFormat(options, "--to", format, description, Names<Writer>());
+  DeclareFormat(options, "--to", format, description, NamesOf(Writer::All()));
 }
 
 void DeclareToOfFile(Options& options, std::string& format, const char* description) {
-  std::vector<std::string> names = Names<Reader>();
-  // Keeps only the reader names that also have a Writer of the same name.
-  std::erase_if(names, [](const std::string& name) { return !FindFormat<Writer>(name); });
-  DeclareFormat(options, "--to", format, description, names);
+  // The description should end by saying that the ending decides: the endings follow it in
+  // parentheses, as in the help of DeclareFrom.
+  const std::vector<Reader*> readers = ReadersWithWriter();
+  DeclareFormat(options, "--to", format,
+                std::string(description) + " (" + ListOfEndings(readers) + ")",
+                NamesOf(readers));
 }
 
 void DeclareLoss(Options& options, std::string& loss) {
@@ -119,7 +145,8 @@
     throw Failure(Printable(InputName(file)) + ": the input is empty");
   }
   throw Failure(Printable(InputName(file)) +
-                    ": cannot tell the format from the file name or the content; use " + option,
+                    ": cannot tell the format from the file name or the content; use " +
+                    OptionWithNames(option, Reader::All()),
                 kExitUsage);
 }
 
@@ -129,7 +156,11 @@
   const Reader* const reader =
       format.empty() ? Reader::ForEnding(file) : FindFormat<Reader>(format);
   if (reader) return *reader;
-  throw Failure(Printable(file) + ": cannot tell the format from the file name; use " + option,
+  const std::vector<Reader*> readers = ReadersWithWriter();
+  std::string advice = OptionWithNames(option, readers);
+  // "-" is no name that could get another ending.
+  if (file != "-") advice += ", or one of the endings: " + ListOfEndings(readers);
+  throw Failure(Printable(file) + ": cannot tell the format from the file name; use " + advice,
                 kExitUsage);
 }
 
